Relation questions ignore a stored value or range whose operand is a variable plus or minus an integer constant. From `i .EQ. 1 .. n - 1` we learn neither that `i` is below `n` nor that `n` is at least 2, although loops with such bounds are common. Value facts of this form should count in both the constant and the pair questions, including answers that change from nothing known to possible. Where the constant leaves the order of two variables open, the fact should still say nothing about the pair. Offsets on variables declared unsigned must not be used, because their arithmetic can wrap.

The gap starts in `leaf_of`. It accepts a reference or an integer constant and leaves any other operand with `usable` false. The comment above it says so outright: a compound operand such as `n + 1` stays unusable, and the fact readers then ignore the fact. Both `constant_fact` and `pair_fact` test `usable` first, so one compound operand is enough to lose the whole relation.

The loss matters because a range ending in `n - 1` is an ordinary loop bound. Take `i .EQ. 1 .. n - 1`. The upper bound gives an unusable leaf, so neither the piece that puts `i` at or below that bound nor the piece that relates the two bounds is visited. If this is the only fact, the pair question whether `i` is below `n` ends as nothing known, and so does the constant question whether `n` is at least 2. The oracle puts both kinds of question through `asksym_canscalar_const` and `asksym_canscalar_pair`, so it should gain without any change of its own.

I want a leaf to carry a constant offset beside its symbol. The `value` field keeps its meaning, the symbol or the constant, and a new 64-bit `offset` is 0 for a bare reference. `leaf_of` then handles `op_add` and `op_subtract` by reading both operands and accepting the node when exactly one of them is a symbol. Because it calls itself, `n + 1 - 2` comes out as `n` with offset -1. `5 - n` stays unusable, since the symbol is negated there, and so do `n + m` and a sum of two constants. I also require the node to have an integer type, so that real arithmetic does not pass for an integer shift.

The alternative is to rewrite such facts when they are entered in the assertion database, for instance as an extra pair relation `i < n`. That would store more entries and would have to keep them in step with the range they come from. Reading the offset at question time needs no new stored state, and the two readers already are the places where a fact is turned towards the symbol asked about. Another option is to hand the expression to a general symbolic simplifier, but that is far heavier than a single added constant requires.

For constant questions the offset moves to the other side. A fact `x + a op k` becomes `x op k - a`, and the form with the constant on the left is reversed as it is today. In the example, the piece relating the bounds is `1 <= n - 1`. The left leaf is the constant 1 and the right leaf is `n` with offset -1, so the reversed operator is `.GE.` and `k` is 1 - (-1) = 2. The present lines reject this fact because its right leaf is unusable, whereas the new lines report `n >= 2`.

That subtraction can leave the 32-bit range when the constant sits near either end. `constant_fact` therefore returns `k` as `int64_t`, and its two callers change with it. `asksym_canscalar_const` only needs a wider local variable to pass to `constant_answer`. `asksym_whatrel_const` already widens its 32-bit `k32` into a 64-bit `k` before it moves strict bounds, so there the intermediate variable simply goes away.

For pair questions I compare the two offsets. A fact `a + i op b + j` says `a op b + (j - i)`, so only the sign of the difference matters, and the module's `shift_relation` table already answers that by operator and sign. For `i <= n - 1` the difference is -1 and the table gives `.LT.`, which proves `i < n`. For `x .EQ. y + 1` it is 1 and the result is `.GT.`. With no offset on either side, the fact's own operator is used exactly as now.

Some shifted facts say nothing about the order. `x <= y + 1` allows `x` to be below, equal to or above `y`, and `x .NE. y + 1` excludes a single value that is not `y`. The table holds 0 for these, and 0 is what `pair_fact` already returns for a fact that does not concern the pair, so its callers pass over it. The reversal has to cope with a 0 as well; `asksym_reverse_relation` is documented to return 0 for any code that is not a relation.

Strict operators lose a little precision in the pair case: `x < y + 1` would mean `x <= y`, but the table gives 0. Value facts are equalities or inequalities, and the pieces of a range are `.GE.` and `.LE.`, so I do not expect a strict operator together with an offset. Dropping such a fact is safe in any case, so I leave the extra case out.

Unsigned C variables need care. If `n` is unsigned and 0, `n - 1` is a huge value, and `x <= n - 1` does not put `x` below `n`. A small helper, `may_wrap`, checks `cflag_unsigned` on the symbol's record, and both readers refuse a fact with an offset when a symbol asked about has that flag. The pair reader checks both symbols, because an unsigned `x` set to `n - 1` goes wrong in the same way. The check looks at the offsets themselves rather than their difference, since `x + 1 <= y + 1` can wrap even though the difference is 0. Bare facts never reach the check. Whether an unsigned typedef sets the same flag on the variable still has to be checked.

Callers will notice more than new proofs. Once `n >= 2` is known, the question `n < 5` moves from nothing known to possible, because a fact about `n` now exists. That is the documented meaning of the two answers, but it is a visible difference. I also assume that killing `n` removes a range that mentions `n - 1` just as it removes one that mentions `n`; the database files an expression under every qualifying symbol in it, so this is probably so.

A test should enter `i .EQ. 1 .. n - 1` and expect `i < n` to hold, `n > i` to hold when asked from the other side, and `asksym_whatrel_const` for `n` and 2 to return `op_ge`. It should also pin the silent cases: `x .EQ. 1 .. y + 1` leaves the pair at nothing known, and an unsigned `n` gains nothing from `n - 1`. A constant on the left of an addition, `1 + n`, deserves a case of its own, as does `5 - n`, which must still be ignored.

@@ -112,16 +112,23 @@
   return o;
 }
 
-// One leaf of a fact: a symbol reference or an integer constant.
+// True when arithmetic on s can wrap round, so that s - 1 need not lie below s; an offset on such a
+// symbol says nothing of its order. Callers pass a symbol that classify accepted, and symbol 0 has
+// no record to fetch.
+bool may_wrap(int32_t s) { return s != 0 && (sym_fetch(s)->cflags & cflag_unsigned) != 0; }
+
+// One leaf of a fact: a symbol reference, alone or with a constant added, or an integer constant.
 struct leaf {
   bool usable = false;
   bool symbol = false;
-  int32_t value = 0;  // the symbol or the constant
+  int32_t value = 0;   // the symbol or the constant
+  int64_t offset = 0;  // added to the symbol; 0 for a constant
 };
 
-// Only a bare reference or a bare integer constant gives a usable leaf. A compound operand such as
-// n + 1 stays unusable, and the fact readers then ignore the fact. A reference keeps its symbol in
-// the right value, a constant keeps its number in the left value.
+// A reference, an integer constant, and a reference plus or minus integer constants give a usable
+// leaf: n - 1 is n with the offset -1. Any other compound operand, such as n + m or 5 - n, stays
+// unusable, and the fact readers then ignore the fact. A reference keeps its symbol in the right
+// value, a constant keeps its number in the left value.
 leaf leaf_of(const expression_node* e) {
   leaf l;
   if (e == nullptr) return l;
@@ -133,6 +140,18 @@
   } else if (op == op_constant) {
     l.usable = true;
     l.value = e->left_value();
+  } else if ((op == op_add || op == op_subtract) && type_is_integer(e->type)) {
+    const leaf a = leaf_of(e->left.node());
+    const leaf b = leaf_of(e->right.node());
+    // Exactly one side must be the symbol. A subtracted symbol is left out, since its sign turns.
+    if (!a.usable || !b.usable || a.symbol == b.symbol) return l;
+    if (a.symbol) {
+      l = a;
+      l.offset += op == op_add ? int64_t{b.value} : -int64_t{b.value};
+    } else if (op == op_add) {
+      l = b;
+      l.offset += a.value;
+    }
   }
   return l;
 }
@@ -187,7 +206,8 @@
     if (lol.usable && !visit(fact{op_ge, xl, lol})) return;
     if (hil.usable && !visit(fact{op_le, xl, hil})) return;
     // The range is taken to be non-empty, which relates its bounds to each other. From x .EQ. 1 ..
-    // n this piece is 1 <= n, which a constant question about n reads as n >= 1.
+    // n this piece is 1 <= n, which a constant question about n reads as n >= 1; from 1 .. n - 1 it
+    // reads n >= 2.
     if (lol.usable && hil.usable && !visit(fact{op_le, lol, hil})) return;
   }
 }
@@ -195,33 +215,45 @@
 // The fact `x op k`, when the fact relates x to a constant. A range fact x' .op_eq. lo .. hi filed
 // under x as one of its bounds gives pieces about x' (x' >= lo, x' <= hi), which say nothing of x
 // alone, and the piece lo <= hi, which bounds x; only pieces with x on one side count, the
-// constant on the left reversed.
-bool constant_fact(const fact& f, int32_t x, int32_t& op, int32_t& k) {
+// constant on the left reversed. An offset on x moves to the constant, so 1 <= x - 1 reads as
+// x >= 2; the result may leave the 32-bit range, hence the 64-bit k.
+bool constant_fact(const fact& f, int32_t x, int32_t& op, int64_t& k) {
   // On a false return op and k are left untouched, so callers must test the result before using
   // them.
   if (!is_relation(f.op) || !f.left.usable || !f.right.usable) return false;
   if (f.left.symbol && f.left.value == x && !f.right.symbol) {
+    if (f.left.offset != 0 && may_wrap(x)) return false;
     op = f.op;
-    k = f.right.value;
+    k = int64_t{f.right.value} - f.left.offset;
     return true;
   }
   if (f.right.symbol && f.right.value == x && !f.left.symbol) {
+    if (f.right.offset != 0 && may_wrap(x)) return false;
     op = asksym_reverse_relation(f.op);
-    k = f.left.value;
+    k = int64_t{f.left.value} - f.right.offset;
     return true;
   }
   return false;
 }
 
 // The relation of x to y that a fact a op b names; 0 unless the fact has x on one side and y on
-// the other.
+// the other, and 0 when the offsets leave their order open, as in x <= y + 1.
 int32_t pair_fact(const fact& f, int32_t x, int32_t y) {
   if (!is_relation(f.op) || !f.left.symbol || !f.right.symbol || !f.left.usable || !f.right.usable) return 0;
   // A fact filed as y < x must be turned round to speak of x first: it gives x > y. Callers have
-  // already handled x == y, so the two tests cannot both match.
-  if (f.left.value == y && f.right.value == x) return asksym_reverse_relation(f.op);
-  if (f.right.value == y && f.left.value == x) return f.op;
-  return 0;
+  // already handled x == y, so a fact cannot match both ways.
+  const bool turned = f.left.value == y && f.right.value == x;
+  if (!turned && (f.left.value != x || f.right.value != y)) return 0;
+  int32_t rel = f.op;
+  if (f.left.offset != 0 || f.right.offset != 0) {
+    if (may_wrap(x) || may_wrap(y)) return 0;
+    // a + i op b + j says a op b + (j - i), and the sign of j - i picks the column: a <= b - 1
+    // gives .LT., a .EQ. b + 1 gives .GT.
+    const int64_t d = f.right.offset - f.left.offset;
+    rel = tables().shift_relation[ix(f.op)][d < 0 ? 0 : d == 0 ? 1 : 2];
+  }
+  // Reversing a 0 gives 0 again.
+  return turned ? asksym_reverse_relation(rel) : rel;
 }
 
 // The answer a constant fact x op k gives to the question x r c.
@@ -284,7 +316,7 @@
   int32_t answer = asksym_nothing_known;
   for_each_fact(x, block, false, [&](const fact& f) {
     int32_t op = 0;
-    int32_t k = 0;
+    int64_t k = 0;
     if (!constant_fact(f, x, op, k)) return true;
     const int32_t a = constant_answer(op, k, relation, c);
     // The answer codes grow in strength, so the largest wins: a fact that proves the relation
@@ -334,9 +366,8 @@
   bool found = false;
   for_each_fact(x, block, false, [&](const fact& f) {
     int32_t op = 0;
-    int32_t k32 = 0;
-    if (!constant_fact(f, x, op, k32)) return true;
-    int64_t k = k32;
+    int64_t k = 0;
+    if (!constant_fact(f, x, op, k)) return true;
     // A strict bound right next to c is rewritten as a bound at c itself. For c = 5, x > 4 becomes
     // x >= 5 and yields .GE.; unshifted, the table entry for .GT. with c above k is 0 and the fact
     // would be lost. The neighbours of c are computed in 64 bits so that the extreme values of c
